FormatDateTime misreads two kinds of picture. An "am/pm" inside quotes, which is only copied, still switches the hour to the twelve-hour clock, so 15:07 shows as 03:07 with no real mark beside it. And an "m" or "mm" counts as minutes whenever an hour came earlier, even with another field in between, so "h am/pm m/d/yyyy" prints minutes where the month belongs. Quoted text should never affect the clock, and "m" should mean minutes only when the last field before it is an hour. Plain or quoted text between the two should not matter.

FormatDateTime reads its picture twice, and the two readings do not agree. The first is the search that sets twelveHour: it tests every position with StartsWithNoCase and stops at the first "am/pm". The second is the loop that writes the output, which knows about quotes and copies quoted text as it stands. The search knows nothing about quotes, so it accepts a mark that the loop later treats as ordinary text.

The picture "hh:mm 'am/pm'" at 15:07 shows the result. The search finds the quoted mark, twelveHour becomes true, and shownHour becomes 3. The loop then writes "03", ":", "07", a blank and the literal text am/pm, which gives "03:07 am/pm". The reader cannot tell 03:07 from 15:07. The right text is "15:07 am/pm", because this picture has no real mark and should stay on the twenty-four-hour clock.

The second problem is the afterHour flag. An hour sets it, and it is cleared only where minutes are written, either by "n" or by an "m" taken as minutes. A day, a year, seconds, a month name or the "am/pm" mark all leave it set. So the flag really means that an hour has been written and no minutes since, which is wider than the rule in DateFormat.h, where "m" means minutes right after an hour.

Take "h am/pm m/d/yyyy" for 5 March 2024 at 15:00. The hour gives "3" and sets the flag, the mark gives "pm" and leaves the flag alone, and the "m" is then read as minutes. The text comes out as "3 pm 0/5/2024", with a zero for the month. It should be "3 pm 3/5/2024". An hour without minutes followed by a numeric date is a reasonable thing to ask for, and the present result is wrong without any sign of failure.

Both faults have the same cause: the meaning of a letter is decided while output is being written, by code that has only part of the context. I could patch each fault where it sits. The search would need its own handling of quotes, including the missing closing quote, and the flag would need a reset in each case that lacks one. That leaves two scanners of the same syntax that must stay in step, and a flag that the next new field can easily forget.

I prefer to read the picture once, before anything is written. SplitPicture turns it into a vector of Part, where each Part holds a field letter and the piece of the picture it covers. Plain text and quoted text get a field of zero. The writing loop then goes over the parts and has no position or state of its own. The question about the clock becomes whether any part has the field 'a', and a quoted mark can never be such a part.

The minutes rule also moves into the split. When an "m" run of one or two letters follows an hour, its field becomes 'n', so the existing minutes case writes it and the month case only has to deal with months. After each real field, afterHour is set to whether that field was 'h'. One assignment therefore covers the day, the year, seconds, a month name, minutes and the mark alike.

Text must not touch that flag. In "hh:mm" a colon stands between the hour and the minutes, and in a picture such as "hh'h'mm" it is quoted text. Both read as minutes today and have to stay that way, so the assignment is made only for a field other than zero, and the quoted branch skips it altogether.

The number of letters consumed per field has to stay exactly as it is. Day and month runs take at most four letters, hours, minutes and seconds take at most two, and a year takes its whole run. The writing code can then use part.text.size() as its n. That is safe with the capped length: four letters still reach the long-name branch, and two letters still reach the padded form for hours, minutes and seconds.

The quote handling needs some care at the end of the picture. If find meets no closing quote it returns npos, and taking the minimum with p.size() makes the text run to the end, as the present loop does. A lone quote as the last character gives an empty piece, because substr accepts a start equal to the size. The index may then become one larger than the size, which is harmless since the loop condition is checked before the index is used again.

The test for "am/pm" still has to come before the single letters are looked at. Otherwise the "a" would be plain text and the "m" after it would be a field of its own. An "a" that does not start the mark must get the field zero, or it would be mistaken for the mark later. The last branch does this for every character that is not a format letter, and it keeps the character in its own case because the part points into the picture.

The parts are string_views into the picture, and they are used only while FormatDateTime runs, so the caller's text outlives them. The cost is one small vector per call. I accept that for a function that already builds a string. An alternative would be a fixed array, but a picture has no length limit, and a limit would bring a new failure case.

The pictures that callers write out are not affected. "m/d/yyyy hh:mm", "dd-mmm-yy dddh:mm" and "yyyy-mm-dd hh:mm" have the minutes directly after the hour, and "mmm-d-yy  h:mm am/pm" has an unquoted mark. The Scanner code passes a picture held in a variable, and I would still check its value, though it is probably one of the same forms. The only results that differ are those of quoted marks and of an "m" or "mm" separated from its hour by another field.

The tests should pin down both examples above with their exact texts. They should also cover "hh:ss mm", where the last field now gives the month, and "hh mmm mm", where the month name ends the reach of the hour. Next to those I want cases that must hold still: "hh:mm dmmmyy", "hh'h'mm", a picture with both a quoted and a real "am/pm" that stays on the twelve-hour clock, "ddddd", and a picture whose closing quote is missing.

@@ -1,15 +1,15 @@
 /*
- * Builds a date text by walking a picture from left to right, replacing runs of format letters and
- * copying the rest. The date-time is decoded once up front, and the whole picture is searched for
- * "am/pm" before any output, because the hour usually comes before that mark. The one state
- * carried along the walk, besides the position, is whether an hour was just written, which decides
- * if "m" means minutes or month.
+ * Builds a date text in two steps. The picture is first split from left to right into fields and
+ * plain text, which also settles whether an "m" means minutes or month. The parts are then written
+ * in order from the date-time, decoded once up front. Whether there is an "am/pm" field is asked
+ * before any output, because the hour usually comes before that mark.
  */
 #include "core/dates/DateFormat.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 #include "platform/datetime/VxDateTime.h"
 
@@ -52,6 +52,54 @@
   return true;
 }
 
+// One part of a picture: a field with its format letters, or text to copy. The field is 'd', 'm',
+// 'y', 'h', 'n' (also for an "m" that means minutes), 's', 'a' for "am/pm", or 0 for text.
+struct Part {
+  char field;
+  std::string_view text;
+};
+
+std::vector<Part> SplitPicture(std::string_view p) {
+  std::vector<Part> parts;
+  // Whether the last field was an hour; text after that hour does not change it.
+  bool afterHour = false;
+  size_t i = 0;
+  while (i < p.size()) {
+    if (p[i] == '\'' || p[i] == '"') {
+      // Quoted text is kept without its quotes; if the closing quote is missing, the rest of the
+      // picture is taken.
+      const size_t end = std::min(p.find(p[i], i + 1), p.size());
+      parts.push_back({'\0', p.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    const size_t n = Run(p, i);
+    char field = char(std::tolower(static_cast<unsigned char>(p[i])));
+    size_t used = n;
+    // This has to come before the single letters: otherwise the "a" would be text and the "m"
+    // after it a month or minutes.
+    if (StartsWithNoCase(p, i, "am/pm")) {
+      used = 5;
+    } else if (field == 'd' || field == 'm') {
+      // At most four letters are used up at a time, so "ddddd" gives the long day name followed
+      // by the day number.
+      used = std::min<size_t>(n, 4);
+      // In "hh:mm dmmmyy" only the first run follows an hour and gives minutes. Three or more
+      // letters mean a month name even right after an hour.
+      if (field == 'm' && afterHour && n <= 2) field = 'n';
+    } else if (field == 'h' || field == 'n' || field == 's') {
+      used = std::min<size_t>(n, 2);
+    } else if (field != 'y') {
+      field = '\0';
+      used = 1;
+    }
+    parts.push_back({field, p.substr(i, used)});
+    if (field != '\0') afterHour = field == 'h';
+    i += used;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::string ShortDayName(int dayOfWeek) {
@@ -70,53 +118,24 @@
   const double whole = std::floor(dateTime);
   DecodeDate(whole, year, month, day);
   const int weekday = DayOfWeek(whole);
-  const bool twelveHour = [&] {
-    for (size_t i = 0; i < p.size(); ++i)
-      if (StartsWithNoCase(p, i, "am/pm")) return true;
-    return false;
-  }();
+  const std::vector<Part> parts = SplitPicture(p);
+  const bool twelveHour = std::any_of(parts.begin(), parts.end(),
+                                      [](const Part& part) { return part.field == 'a'; });
   // On the twelve-hour clock 0 and 12 both show as 12, and 13 shows as 1.
   const int shownHour = twelveHour ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
 
   std::string out;
-  bool afterHour = false;
-  size_t i = 0;
-  while (i < p.size()) {
-    const char c = char(std::tolower(static_cast<unsigned char>(p[i])));
-    if (p[i] == '\'' || p[i] == '"') {
-      const char quote = p[i];
-      // Quoted text is copied without its quotes; if the closing quote is missing, the rest of the
-      // picture is copied.
-      size_t j = i + 1;
-      while (j < p.size() && p[j] != quote) out += p[j++];
-      i = j < p.size() ? j + 1 : j;
-      continue;
-    }
-    // This has to come before the switch: otherwise the "a" would be copied and the "m" after it
-    // replaced by a month or minutes.
-    if (StartsWithNoCase(p, i, "am/pm")) {
-      out += hour < 12 ? "am" : "pm";
-      i += 5;
-      continue;
-    }
-    const size_t n = Run(p, i);
-    switch (c) {
+  for (const Part& part : parts) {
+    const size_t n = part.text.size();
+    switch (part.field) {
       case 'd':
         if (n == 1) out += std::to_string(day);
         else if (n == 2) out += Digits(day, 2);
         else if (n == 3) out += kShortDays[weekday - 1];
         else out += kLongDays[weekday - 1];
-        // At most four letters are used up at a time, so "ddddd" gives the long day name followed
-        // by the day number.
-        i += std::min<size_t>(n, 4);
         continue;
       case 'm':
-        // In "hh:mm dmmmyy" the first run follows an hour and gives minutes, which clears the
-        // flag. Three or more letters mean a month name even right after an hour.
-        if (afterHour && n <= 2) {
-          out += n == 1 ? std::to_string(minute) : Digits(minute, 2);
-          afterHour = false;
-        } else if (n == 1) {
+        if (n == 1) {
           out += std::to_string(month);
         } else if (n == 2) {
           out += Digits(month, 2);
@@ -125,31 +144,26 @@
         } else {
           out += kLongMonths[month - 1];
         }
-        i += std::min<size_t>(n, 4);
         continue;
       case 'y':
         // The whole run is used up, whatever its length: for 2005, "y" and "yy" give "05", and
         // three or more letters give "2005".
         out += n <= 2 ? Digits(year % 100, 2) : Digits(year, 4);
-        i += n;
         continue;
       case 'h':
         out += n == 1 ? std::to_string(shownHour) : Digits(shownHour, 2);
-        afterHour = true;
-        i += std::min<size_t>(n, 2);
         continue;
       case 'n':
         out += n == 1 ? std::to_string(minute) : Digits(minute, 2);
-        afterHour = false;
-        i += std::min<size_t>(n, 2);
         continue;
       case 's':
         out += n == 1 ? std::to_string(second) : Digits(second, 2);
-        i += std::min<size_t>(n, 2);
+        continue;
+      case 'a':
+        out += hour < 12 ? "am" : "pm";
         continue;
       default:
-        out += p[i];
-        ++i;
+        out += part.text;
     }
   }
   return out;
